The power-cut layer's bookkeeping repeats itself. The descriptor's link path is built by hand in two places. Code that makes a file known reads its whole content first, even when the file is already known and the content is thrown away. Callers also resolve the same name or descriptor again after it has been tracked. This makes it hard to check that open, write, sync, unlink and rename all follow the same rule. Please simplify this tracking so each rule is stated once and known files are not read needlessly. Call counts, recorded states and cut outcomes must stay the same.

The tracking code answers two questions before a call changes anything: which file is this, and what did the disk hold of it when the run first met it. The answers go into g_files, keyed by FileId, and g_names, keyed by path. The rules are simple, but they are spread over knownFile, trackName, trackFd, nameGoes and the call replacements, and several of these repeat part of another's work.

The clearest awkwardness is the signature of knownFile. It takes the content as a QByteArray, so a caller has to read the file before knownFile can look the id up. If the id is already in g_files, the content is ignored. trackFd works around this with its own g_files.count check before it calls contentOfFd, while trackName and cutRenameWith do not, so they read the file whether or not anyone needs the bytes.

A first write to a file that was there before the run shows the effect. Suppose descriptor 7 is open on a file that holds "hello" and still has its name. Under the present lines, trackFd finds the id unknown, reads "hello" through /proc/self/fd/7 and stores a state with madeInRun false and "hello" as both the durable and the last data. Then it calls trackName, which reads "hello" again through the path, only for knownFile to find the id and drop the second copy.

I therefore let knownFile take the path to read from and call contentOf only when the id is missing. For descriptor 7, trackFd passes the link path, knownFile reads "hello" once and stores the same state. When trackName then passes the ordinary path, knownFile returns the entry without opening the file. The recorded state is identical, and the guard in trackFd is no longer needed because knownFile now decides for every caller.

This works for descriptors because the link under /proc/self/fd is itself a path that contentOf can open. The comment on contentOfFd already gives the reason for that link: a file open for writing only, or already without a name, can still be read through it. So I keep the link rather than the result of pathOfFd, which would fail for a nameless file. A small linkOfFd builds the string for both pathOfFd and the readers, and contentOfFd has no remaining purpose.

I considered passing a callable to knownFile so that the read happens on demand. That would also avoid the wasted reads, but every caller would then need a lambda around the same contentOf call. A path is enough, since both kinds of caller can provide one. Keeping the QByteArray parameter and copying the count check into every caller would be worse, because it would repeat the rule that I want to state once.

The second repetition is resolving things that have just been resolved. cutUnlink computes keyOf for its argument and hands the result to trackName, which runs keyOf over it again. cutRenameWith does so for both names. If trackName returns the key it uses, the callers can take it from there. The key has a canonical folder followed by the file name, so the second pass adds nothing for a name in an existing folder.

syncOf has the same problem with descriptors. After trackFd it calls idOfFd again and indexes g_files to reach the entry that trackFd has just ensured. I make trackFd return a pointer to that state, or null when fstat fails. The pointer stays valid while trackName adds other files, because g_files is a std::map and insertion does not move its elements. The write and truncate replacements can simply ignore the result, as they have no use for it.

nameGoes and cutRenameWith both look up the id of a path and then make that file known. I put this pair in fileAt, which returns the state or null when the path leads to nothing. nameGoes then only sets lastData, and the rename calls fileAt for its source. I keep that call after trackName, because trackName returns early for a name it has already seen, and such a name may now lead to a different file.

For the same reason I do not move the lookup ahead of the early return in trackName. It looks tempting, since it would make every tracked name's current file known and remove the extra call in the rename. However, cutOpen relies on an unknown file after the open being recorded as made in the run. If trackName registered a file behind an already tracked name, cutOpen would find it known with madeInRun false, and the outcome in the modes that treat new files differently could change.

cutOpen itself needs only a small simplification. Its count check before emplace is redundant, because std::map::emplace leaves an existing element alone. I keep the fd >= 0 check, though. Without it, a failed open would go on to idOfFd with -1, and the fstat there would replace the errno from open with EBADF. The code under test may well build its message from that errno.

Removal is the other case worth following with values. Take a known file whose durable data is "one" and which now holds "one two" when cutUnlink runs. The present nameGoes reads "one two", passes it to knownFile, which ignores it, and stores it as lastData, leaving the durable data at "one". The new nameGoes gets the state from fileAt without a read, then stores contentOf(path), again "one two". In the rare case of an unknown file behind a tracked name, the new code reads it twice where the old code read it once, with the same result.

Nothing changes in the order that matters to the tests. Each replacement still calls count before it changes anything, so a cut at a given number strikes before the same change as today, and callsMade gives the same numbers. Tracking still happens before the real call for writes, truncation, unlink and rename, and after it for a file sync. PowerCutIo::install and PowerCutIo::cutNow keep their signatures, so the crash tests that call them need no change.

The existing crash consistency tests are the right check, since they exercise the layer through install with a cut number and a mode. What they should pin down is that a cut at any call gives the same disk contents in each mode. The cases I would look at most closely are a file replaced by rename, a file removed without a folder sync, and a new file synced before its folder. I would not add a test for the number of reads, as that is a detail of this support code.

@@ -36,12 +36,19 @@
 std::map<FileId, FileState> g_files;
 std::map<QString, NameState> g_names;
 
+// The descriptor's own link: it leads to the open file whatever its names,
+// so a file open for writing only, or already without a name, is read
+// through it all the same.
+QString linkOfFd(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
 QString pathOfFd(int fd)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    const ssize_t n
+        = ::readlink(QFile::encodeName(linkOfFd(fd)).constData(), target, sizeof target - 1);
     if (n <= 0)
         return {};
     QString path = QFile::decodeName(QByteArray(target, int(n)));
@@ -53,15 +60,6 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Through the descriptor's own link, so a file open for writing only, or
-// already without a name, is read all the same.
-QByteArray contentOfFd(int fd)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    return contentOf(QString::fromLatin1(link));
 }
 
 std::optional<FileId> idOf(const QString &path)
@@ -91,40 +89,52 @@
     return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
-// A file first seen before the run changed it: all it holds is on the disk.
-FileState &knownFile(const FileId &id, const QByteArray &content)
+// A file first seen before the run changed it: all it holds is on the disk,
+// and is read through path. Files the run makes are known from their open;
+// a file already known is not read again.
+FileState &knownFile(const FileId &id, const QString &path)
 {
     auto it = g_files.find(id);
-    if (it == g_files.end())
+    if (it == g_files.end()) {
+        const QByteArray content = contentOf(path);
         it = g_files.emplace(id, FileState { false, content, content }).first;
+    }
     return it->second;
 }
 
-// The disk's view of a name before the run's first change to it.
-void trackName(const QString &given)
+// The file that path leads to now, known from here on; null if there is none.
+FileState *fileAt(const QString &path)
+{
+    const std::optional<FileId> id = idOf(path);
+    return id ? &knownFile(*id, path) : nullptr;
+}
+
+// Records the disk's view of a name before the run's first change to it, and
+// returns the key the name is recorded under.
+QString trackName(const QString &given)
 {
     const QString path = keyOf(given);
     if (g_names.count(path))
-        return;
-    NameState s;
-    s.durable = idOf(path);
-    if (s.durable)
-        knownFile(*s.durable, contentOf(path));
-    g_names.emplace(path, s);
-}
-
-// The file open as fd, about to change.
-void trackFd(int fd)
+        return path;
+    const std::optional<FileId> id = idOf(path);
+    if (id)
+        knownFile(*id, path);
+    g_names.emplace(path, NameState { id });
+    return path;
+}
+
+// The file open as fd, about to change or just synced; null if the system
+// cannot tell which file it is.
+FileState *trackFd(int fd)
 {
     const std::optional<FileId> id = idOfFd(fd);
     if (!id)
-        return;
-    // Files the run makes are known from their open; any other was there before.
-    if (!g_files.count(*id))
-        knownFile(*id, contentOfFd(fd));
+        return nullptr;
+    FileState &file = knownFile(*id, linkOfFd(fd));
     const QString path = pathOfFd(fd);
     if (!path.isEmpty() && idOf(path) == id)
         trackName(path);
+    return &file;
 }
 
 void count()
@@ -142,8 +152,8 @@
     const int fd = ::open(path, flags, mode);
     if (fd >= 0) {
         // Unknown now: the name led to no file before, so this one is new.
-        const std::optional<FileId> id = idOfFd(fd);
-        if (id && !g_files.count(*id))
+        // A file already known keeps its state: emplace leaves it alone.
+        if (const std::optional<FileId> id = idOfFd(fd))
             g_files.emplace(*id, FileState { true, QByteArray(), QByteArray() });
     }
     return fd;
@@ -186,10 +196,8 @@
             if (QFileInfo(name).absolutePath() == folder)
                 state.durable = idOf(name);
         }
-    } else {
-        trackFd(fd);
-        if (const std::optional<FileId> id = idOfFd(fd))
-            g_files[*id].durableData = contentOfFd(fd);
+    } else if (FileState *file = trackFd(fd)) {
+        file->durableData = contentOf(linkOfFd(fd));
     }
     return r;
 }
@@ -208,18 +216,14 @@
 // is what a disk that kept its unsynced writes has of it.
 void nameGoes(const QString &path)
 {
-    if (const std::optional<FileId> id = idOf(path)) {
-        const QByteArray content = contentOf(path);
-        knownFile(*id, content).lastData = content;
-    }
+    if (FileState *file = fileAt(path))
+        file->lastData = contentOf(path);
 }
 
 int cutUnlink(const char *path)
 {
     count();
-    const QString name = keyOf(QFile::decodeName(path));
-    trackName(name);
-    nameGoes(name);
+    nameGoes(trackName(QFile::decodeName(path)));
     return ::unlink(path);
 }
 
@@ -227,12 +231,10 @@
 int cutRenameWith(const char *from, const char *to, int (*real)(const char *, const char *))
 {
     count();
-    const QString source = keyOf(QFile::decodeName(from));
-    const QString target = keyOf(QFile::decodeName(to));
-    trackName(source);
-    trackName(target);
-    if (const std::optional<FileId> id = idOf(source))
-        knownFile(*id, contentOf(source));
+    const QString source = trackName(QFile::decodeName(from));
+    const QString target = trackName(QFile::decodeName(to));
+    // A name tracked earlier may lead to another file by now: know that one too.
+    fileAt(source);
     nameGoes(target);
     return real(from, to);
 }
